In the scoring dialog, a player who uses the keyboard has to walk through the options with the arrows to reach a row, because no option has a key of its own. Let the keys 1 to 6 choose the number rows, and E, F, P, Q and D choose Escalera, Full, Poquer, Quintara and Quintara Doble. Each key should act like a click on its option, including during the computer's turn, and be shown in the option's tooltip and told to screen readers. When the player's press chooses a row, the keyboard focus should move to that option.

The dialog builds its eleven options from one table, and each row of that table holds the sheet row, an optional named member and a Diseno. Every Diseno in it gives four things: the object name, the rectangle, the caption and the font. The captions are plain, with no mnemonic, so an option offers the keyboard nothing beyond what any radio button does.

That is slow for a choice made every turn. A player who wants "Al 4" and has the focus on Escalera must travel through the set to get there. Moving through an exclusive set with the arrows can also check options on the way, and each of those counts as a click that reaches the game. A direct key avoids both the walk and the passing choices.

The means already exist. Diseno has a teclas field, and Crear hands it to AsignarTeclas whenever it is set. Those keys press the control as a left click would, work while its window is the active one whatever has the focus there, and appear in the tooltip and as the key binding told to screen readers. The hint action gets its F2 through the same field. The options simply leave teclas at nullptr.

I therefore fill that field rather than override keyPressEvent in the dialog. An override would need a declaration in the class, would have to map keys to rows a second time, and would tell neither the tooltip nor a screen reader about the keys. Mnemonics in the captions are the other candidate. They would change the visible text, they need Alt, and Alt with S or V would have to stay clear of the Seguir and Volver buttons.

For the number rows the digit is the obvious key, since the row of "Al 4" is kFilaAl1 + 3, which is 4. For the combinations I take the initial: E for Escalera, F for Full, P for Poquer and Q for Quintara. Quintara Doble shares its initial with Quintara, so it takes D from its second word. That makes eleven different keys, and none of them is the F2 of the hint.

In Diseno the cursor, the picture and the accessible name lie between letra and teclas. With positional values, every row would have to spell out an arrow cursor and two null pointers just to reach the key. I write the rows with designated initializers instead, as the hint's action does. The rows become longer, but each value says what it is, and the skipped fields keep their defaults. The names, rectangles, captions and fonts keep the values they have now.

Take the key 4 with the focus on Escalera, in a person's turn and with row 4 still open. Under the present lines RadioButton10 is created with teclas null, so Crear assigns it no key and the handler for row 4 does not run. Under the new lines its teclas is "4", so the key presses RadioButton10, clicked is emitted, and the handler calls RadioButtonClick(4), exactly as a mouse click on that option does.

There is one difference between a key and a mouse. A mouse click normally gives the option the focus, but pressing a button from a shortcut or from code does not. With the keys alone, the 4 of the example would check "Al 4" while the focus stayed on Escalera, and the next Space would then press Escalera and replace the choice. So the handler calls boton->setFocus() before RadioButtonClick(fila).

This focus call also runs when a screen reader presses an option, which is right for the same reason: the reader's position should follow the choice. For a mouse click on an option that already has the focus, the call changes nothing. The handler needs the pointer, so the lambda captures boton by value next to fila. The button is a child of the dialog, which is also the context of the connection, so the pointer is good whenever the handler runs.

The computer's turn needs no new rule. Suppose the player presses D while the computer plays and the game has recorded row 7. The key presses RadioButton5, Qt checks it, and the handler goes to MostrarEleccion and returns before the focus line and before RadioButtonClick. MostrarEleccion puts row 7 back on show, as it does after a mouse click. The computer's own steps call RadioButtonClick directly, so the new focus call does not affect them.

A row that is already scored has its option disabled, and a disabled button ignores a click, so its key should do nothing. The handler also stays behind Conectar, which drops the signal while the window takes no input, so a key cannot choose anything under a modal message box. Pressing the key of the row that is already checked chooses it again, as a second click does.

The keys must stay distinct, because one key on two options could not tell which of them to press. The table already has a similar rule for its rows, written in the comment where the slots are filled, so I state the rule for keys there as well. The comment on OpcionDisenada explains how the letters are picked, and the comment at the top names the keys. The one in showEvent says why the starting focus still matters, since Space and the arrows depend on it.

One thing I still have to check is the description of a disabled option. Qt can offer the tooltip as the accessible description when a widget has none, and the options now get a tooltip from AsignarTeclas. The wrapper the program puts around Qt's accessible interfaces probably deals with this, since other controls with keys would meet the same case, but it is worth confirming with a scored row.

A window test should send each of the eleven keys to the shown dialog and expect the matching option to be checked, focused and recorded as the chosen row. It should repeat one key with the focus in the points box, because that box is a line edit, though a read-only one. Another case should press the key of a disabled row and expect the choice to stay as it was. A last one should press a key during the computer's turn and expect the recorded choice to remain on show.

@@ -1,8 +1,10 @@
 /*
  * Builds the scoring dialog: eleven radio options drawn in two frames but joined in one exclusive
  * QButtonGroup keyed by sheet row, the Volver and Seguir buttons, a read-only points box, and a
- * right-click menu holding the hint action. A player's click is passed to the game (ElegirOpcion,
- * Seguir, Volver) only outside the computer's turn. During its turn, a click on an option only
+ * right-click menu holding the hint action. Each option also has a key that presses it as a click
+ * does: 1 to 6 for the numbers, and E, F, P, Q and D for the other rows. A player's click is
+ * passed to the game (ElegirOpcion, Seguir, Volver) only outside the computer's turn. During the
+ * computer's turn, a click on an option, or its key, only
  * puts the game's recorded choice back on show. The game checks options through MarcarOpcion,
  * which never emits clicked. MostrarConsejo grows the client area to fit the hint below the
  * buttons, and OcultarConsejo shrinks it back.
@@ -27,7 +29,9 @@
 constexpr QSize kCliente(304, 224);
 
 // One option: its sheet row, which is also its group id and its slot fila-1 in opciones_; the
-// named member to fill, if any; and its layout.
+// named member to fill, if any; and its layout, whose teclas is the key that presses it. A number
+// row's key is its digit. Any other row's is its caption's initial, except that Quintara Doble
+// takes D, because Q is Quintara's.
 struct OpcionDisenada {
     int fila;
     QRadioButton* TfOpciones::*alias;  // nullptr: reached only by its row
@@ -100,29 +104,81 @@
     const OpcionDisenada tabla[] = {
         {kFilaEscalera,
          &TfOpciones::RadioButton1,
-         {"RadioButton1", {18, 32, 100, 17}, leyenda(kFilaEscalera), l16}},
+         {.nombre = "RadioButton1",
+          .lugar = {18, 32, 100, 17},
+          .texto = leyenda(kFilaEscalera),
+          .letra = l16,
+          .teclas = "E"}},
         {kFilaFull,
          &TfOpciones::RadioButton2,
-         {"RadioButton2", {18, 64, 100, 17}, leyenda(kFilaFull), l16}},
-        {kFilaPoquer, nullptr, {"RadioButton3", {18, 96, 100, 17}, leyenda(kFilaPoquer), l16}},
-        {kFilaQuintara, nullptr, {"RadioButton4", {18, 128, 100, 17}, leyenda(kFilaQuintara), l16}},
+         {.nombre = "RadioButton2",
+          .lugar = {18, 64, 100, 17},
+          .texto = leyenda(kFilaFull),
+          .letra = l16,
+          .teclas = "F"}},
+        {kFilaPoquer,
+         nullptr,
+         {.nombre = "RadioButton3",
+          .lugar = {18, 96, 100, 17},
+          .texto = leyenda(kFilaPoquer),
+          .letra = l16,
+          .teclas = "P"}},
+        {kFilaQuintara,
+         nullptr,
+         {.nombre = "RadioButton4",
+          .lugar = {18, 128, 100, 17},
+          .texto = leyenda(kFilaQuintara),
+          .letra = l16,
+          .teclas = "Q"}},
         {kQuintaraDoble.fila,
          &TfOpciones::RadioButton5,
-         {"RadioButton5", {18, 156, 133, 17}, kQuintaraDoble.leyenda, {kComic, 15, true}}},
+         {.nombre = "RadioButton5",
+          .lugar = {18, 156, 133, 17},
+          .texto = kQuintaraDoble.leyenda,
+          .letra = {kComic, 15, true},
+          .teclas = "D"}},
         {kFilaAl1,
          &TfOpciones::RadioButton7,
-         {"RadioButton7", {184, 32, 80, 17}, numero(kFilaAl1), l16}},
+         {.nombre = "RadioButton7",
+          .lugar = {184, 32, 80, 17},
+          .texto = numero(kFilaAl1),
+          .letra = l16,
+          .teclas = "1"}},
         {kFilaAl1 + 1,
          &TfOpciones::RadioButton8,
-         {"RadioButton8", {184, 56, 80, 17}, numero(kFilaAl1 + 1), l16}},
-        {kFilaAl1 + 2, nullptr, {"RadioButton9", {184, 80, 80, 17}, numero(kFilaAl1 + 2), l16}},
-        {kFilaAl1 + 3, nullptr, {"RadioButton10", {184, 104, 80, 17}, numero(kFilaAl1 + 3), l16}},
+         {.nombre = "RadioButton8",
+          .lugar = {184, 56, 80, 17},
+          .texto = numero(kFilaAl1 + 1),
+          .letra = l16,
+          .teclas = "2"}},
+        {kFilaAl1 + 2,
+         nullptr,
+         {.nombre = "RadioButton9",
+          .lugar = {184, 80, 80, 17},
+          .texto = numero(kFilaAl1 + 2),
+          .letra = l16,
+          .teclas = "3"}},
+        {kFilaAl1 + 3,
+         nullptr,
+         {.nombre = "RadioButton10",
+          .lugar = {184, 104, 80, 17},
+          .texto = numero(kFilaAl1 + 3),
+          .letra = l16,
+          .teclas = "4"}},
         {kFilaAl1 + 4,
          &TfOpciones::RadioButton11,
-         {"RadioButton11", {184, 128, 80, 17}, numero(kFilaAl1 + 4), l16}},
+         {.nombre = "RadioButton11",
+          .lugar = {184, 128, 80, 17},
+          .texto = numero(kFilaAl1 + 4),
+          .letra = l16,
+          .teclas = "5"}},
         {kFilaAl6,
          &TfOpciones::RadioButton12,
-         {"RadioButton12", {184, 152, 80, 17}, numero(kFilaAl6), l16}},
+         {.nombre = "RadioButton12",
+          .lugar = {184, 152, 80, 17},
+          .texto = numero(kFilaAl6),
+          .letra = l16,
+          .teclas = "6"}},
     };
     // The frames only draw the groups: all eleven belong to the dialog, in one set.
     grupo_ = new QButtonGroup(this);
@@ -131,17 +187,21 @@
         QRadioButton* boton = Crear<plataforma::BotonRadio>(this, o.diseno);
         grupo_->addButton(boton, o.fila);
         // Each row in the table must be distinct and within 1..kFilasAnotables, or a slot stays
-        // null and Opcion returns nullptr for it.
+        // null and Opcion returns nullptr for it. The keys must be distinct too: one key on two
+        // options could not tell which of them to press.
         opciones_[o.fila - 1] = boton;
         if (o.alias) this->*o.alias = boton;
         // Copied by value because the table, and so o, ends when this function returns, long
         // before any click.
         const int fila = o.fila;
         // clicked, not toggled: checking an option from the game must not choose it.
-        plataforma::Conectar(boton, &QRadioButton::clicked, this, [this, fila] {
+        plataforma::Conectar(boton, &QRadioButton::clicked, this, [this, boton, fila] {
             // Qt has already checked the clicked button, so the game's own choice is drawn over
             // it.
             if (JuegaLaComputadora()) return MostrarEleccion();
+            // Its key or a screen reader presses the option without giving it the focus, which a
+            // mouse click does: Space and the arrows must go on from the row just chosen.
+            boton->setFocus();
             RadioButtonClick(fila);
         });
     }
@@ -166,7 +226,8 @@
 void TfOpciones::showEvent(QShowEvent* evento) {
     // Tab never stops on an option of the set while none is checked: the
     // keyboard starts on the first open one, and on the row chosen in advance
-    // once there is one (MarcarOpcion).
+    // once there is one (MarcarOpcion). The options' own keys work from any
+    // focus; Space and the arrows need this start.
     for (QAbstractButton* opcion : grupo_->buttons()) {
         // Disabled rows, which are already scored, cannot take focus, so the first enabled one
         // does.
